The marks on the zoom-all commands and the zoom that a new form window starts with come from the same two stored preference numbers, but by different rules. A stored 80 and 100 opens windows at Fit while no command is marked, and 1200 and 0 opens them at 100 percent, again unmarked. The mark should name the zoom a new window gets, wherever a command exists for it.

Zooming all windows with the single-view Fit id also sets and stores a zoom of 0. Either Fit id should mean Fit to both targets. Keep the stored form and the starting zoom of new windows as they are.

The header comment says that Fit is stored as 100 and 100 and a percentage as itself and 0, and that readers and writers of the pair must agree on this form. Nothing in the code enforces that. ZoomAll writes the pair with two literal Store calls, OnUpdateZoom of zfmCmdMagnifyAllForm reads it with one set of comparisons, and zfmApplySavedMagnification reads it with another. The two readers do not agree.

zfmApplySavedMagnification is tolerant. It tests only whether the second number is 100, and if so it calls SetFitZoom whatever the first number is. Otherwise it ignores the second number and takes the first when it lies from 1 to 1000, falling back to 100. OnUpdateZoom is strict: Fit is checked only when both numbers are 100, and a percentage only when the first number equals the command's percentage and the second is exactly 0.

For the pairs ZoomAll writes for its own commands, both rules give the same answer. They can part on other pairs, which can come from a settings file changed by hand. With 80 and 100 stored, a new window is fitted, yet the Fit command fails the x == 100 test and the 80 percent command fails the y == 0 test, so nothing is checked. With 1200 and 0 stored, a new window starts at 100 percent and again nothing is checked. With 140 and 50, it starts at 140 percent without a mark.

The tolerant rule is the one to keep. It decides what the user actually sees in a new window, and it always yields a usable zoom. Making zfmApplySavedMagnification strict would change the starting zoom of windows for settings that work today. So the marks move to the rule of the windows. The program's document code calls zfmApplySavedMagnification on each page view it has just made, and that call needs to keep its results.

There is a second mismatch in ZoomAll. It decides on Fit by comparing the id with kZfmCmdFitAll alone, but takes the percentage from zfmZoomOfCommand, which answers for the commands of either target. ZoomAll(kZfmCmdFit) therefore gets a fit of false and a percentage of 0, calls SetZoom(0, true) on the views and stores 0 and 0. IsCurrentZoom has the mirror case: with kZfmCmdFitAll it compares the view's zoom with 0, so a fitted view answers false. Menu routing probably never delivers those ids to the wrong target, but both functions are public.

I could patch the comparisons in OnUpdateZoom and leave the rest alone. That would copy the range test and the fallback of 100 into a second function, and the two copies could drift apart again, which is how the present disagreement is possible at all. I prefer one small type, ZoomPair, that holds the two numbers and is the only place that turns a command, a view or the settings into them.

I keep the two numbers in ZoomPair instead of a flag plus a percentage. A page view already describes itself this way, with GetZoom and GetHeightFit, so IsCurrentZoom becomes a plain comparison of the view's pair with the command's. It also stays exact: a view with a zoom of 80 and a height fit of 100 matches no command today, and it matches none afterwards. A flag would have to drop one of those numbers and would claim that such a view is at Fit.

That is why a view's pair and a stored pair are read differently. OfView takes the two numbers as they stand, because the view is the authority on its own state. OfStored normalises, because settings can hold anything: a second number of 100 gives 100 and 100, and everything else gives a percentage with 0. The range test still runs on the int before the cast to 16 bits, so 65537 gives 100 and not 1.

For a stored 80 and 100, Load now answers 100 and 100. That equals the pair of kZfmCmdFitAll, so Fit is checked, and zfmApplySavedMagnification still calls SetFitZoom(true). For 1200 and 0, Load answers 100 and 0, so the 100 percent command is checked and a new window still gets SetZoom(100, true). A stored 75 and 0 gives 75 and 0: the window starts at 75 percent and no command is marked, which is right because none stands for 75.

In ZoomAll, the command's pair replaces both the fit flag and the percentage. The walk must keep one asymmetry: Fit reaches the fixed windows, while a percentage skips a form view whose context menu id is kZfmFixedFormMenu. Today that follows from the fit branch continuing before the test, so I write it into the condition with IsFit and reword the comment. The local status is set to 0 and nothing assigns it again, because SetZoom and SetFitZoom return nothing, so ZoomAll simply returns 0.

The stored form does not move. Store still writes the first number and then the second, after the walk, and a failed write is still ignored. ZoomAll(12240) still stores 160 and 0, and ZoomAll(kZfmCmdFitAll) still stores 100 and 100. I only read the settings more tolerantly for the marks and do not write a corrected pair back, since merely opening a menu should not change the preferences.

An id in neither command range still maps to 0 and 0, as zfmZoomOfCommand gives 0 for it today. I leave that alone, because refusing such an id would need a decision about the status ZoomAll returns. No mark can come from it by accident: OfStored never yields a first number of 0, so a stored 0 and 0 now checks the 100 percent command, in line with the window it opens.

Tests should store 80 and 100, 1200 and 0, and 140 and 50, then check that exactly the Fit, 100 percent and 140 percent commands are marked and that a new view starts with the same zoom. Another should call ZoomAll(kZfmCmdFit) and expect fitted views and a stored 100 and 100, and ask IsCurrentZoom(kZfmCmdFitAll) of a fitted view. A document with a fixed form window should confirm that a percentage passes over it and Fit does not. The existing calls with 12240 and kZfmCmdFitAll should pass unchanged.

@@ -3,7 +3,7 @@
  * preference settings. One target works on the single view it is bound to; the other walks a
  * document's form windows and then stores its choice as a pair of numbers. Its check marks and
  * zfmApplySavedMagnification read that pair back. Fit is stored as 100 and 100, a percentage as
- * itself and 0, so readers and writers of the pair must agree on this form.
+ * itself and 0. ZoomPair is the one place that makes this form and brings other pairs to it.
  */
 #include "formviews/zfmMagnify.h"
 
@@ -22,16 +22,49 @@
 // ids: 12203 is 3 past 12200 and gives 100. Entry 0 belongs to Fit.
 constexpr std::uint16_t kZooms[] = {0, 60, 80, 100, 120, 140, 160, 180, 200};
 
+// A zoom as the settings store it and as a page view has it: x is the zoom, y the height fit.
+// Commands, views and settings are compared and applied through this type, so that they agree.
+struct ZoomPair {
+  std::uint16_t x;
+  std::uint16_t y;
+
+  // Takes the ids of both targets. An id in neither range gives 0 and 0.
+  static ZoomPair OfCommand(UINT id) {
+    if (id == kZfmCmdFit || id == kZfmCmdFitAll) return {100, kZweFitHeight};
+    return {zfmZoomOfCommand(id), 0};
+  }
+  static ZoomPair OfView(const zwePageView& view) { return {view.GetZoom(), view.GetHeightFit()}; }
+  // The settings may hold any two numbers. A second number of 100 means Fit whatever the first
+  // is; any other second number counts as 0.
+  static ZoomPair OfStored(int storedX, int storedY) {
+    if (storedY == kZweFitHeight) return {100, kZweFitHeight};
+    // The range is tested before the cast to 16 bits, which would turn 65537 into 1. A stored 0
+    // or 1200 gives 100.
+    return {static_cast<std::uint16_t>(storedX > 0 && storedX <= 1000 ? storedX : 100), 0};
+  }
+
+  bool IsFit() const { return y == kZweFitHeight; }
+  bool operator==(const ZoomPair& other) const { return x == other.x && y == other.y; }
+  void ApplyTo(zwePageView* view) const {
+    if (IsFit())
+      view->SetFitZoom(true);
+    else
+      view->SetZoom(x, true);
+  }
+};
+
 // The two [Preferences] settings, read.
 struct SavedZoom {
   SavedZoom()
       : section(zafLoadText(kIdsPreferences)),
         x("", section.c_str(), zafLoadText(kIdsMagnifyScaleX).c_str(), kIdsMagnifyScaleXDefault),
         y("", section.c_str(), zafLoadText(kIdsMagnifyScaleY).c_str(), kIdsMagnifyScaleYDefault) {}
-  void Store(std::uint16_t scaleX, std::uint16_t scaleY) {
-    x.SetNumber(scaleX);
+  // The zoom that a new form window starts with.
+  ZoomPair Load() const { return ZoomPair::OfStored(x.GetInt(), y.GetInt()); }
+  void Store(const ZoomPair& zoom) {
+    x.SetNumber(zoom.x);
     (void)x.Write();  // a setting that cannot be written is chosen again next time
-    y.SetNumber(scaleY);
+    y.SetNumber(zoom.y);
     (void)y.Write();  // as above
   }
   // Must stay declared before x and y: members are built in this order, and both settings are
@@ -61,16 +94,12 @@
   if (m_view == nullptr) return false;
   // Fit and the 100 percent command both expect a zoom of 100; the height fit, 100 or 0, tells
   // them apart.
-  if (id == kZfmCmdFit) return m_view->GetZoom() == 100 && m_view->GetHeightFit() == 100;
-  return m_view->GetZoom() == zfmZoomOfCommand(id) && m_view->GetHeightFit() == 0;
+  return ZoomPair::OfView(*m_view) == ZoomPair::OfCommand(id);
 }
 
 void zfmCmdMagnifyForm::OnZoom(UINT id) {
   if (m_view == nullptr) return;
-  if (id == kZfmCmdFit)
-    m_view->SetFitZoom(true);
-  else
-    m_view->SetZoom(zfmZoomOfCommand(id), true);
+  ZoomPair::OfCommand(id).ApplyTo(m_view);
 }
 
 void zfmCmdMagnifyForm::OnUpdateZoom(afxCmdUI* ui) {
@@ -89,28 +118,17 @@
 
 zbsStatus zfmCmdMagnifyAllForm::ZoomAll(UINT id) {
   if (m_document == nullptr) return 0;
-  const bool fit = id == kZfmCmdFitAll;
-  const std::uint16_t percent = zfmZoomOfCommand(id);
-  zbsStatus status = 0;
+  const ZoomPair zoom = ZoomPair::OfCommand(id);
   for (afxView* window : m_document->GetFormWindows()) {
     auto* view = dynamic_cast<zwePageView*>(window);
     if (view == nullptr) continue;
-    if (fit) {
-      view->SetFitZoom(true);
-      continue;
-    }
     auto* form = dynamic_cast<zweFormView*>(view);
-    // Only percentages pass over fixed windows, since the fit branch has already moved on to the
-    // next window.
-    if (form != nullptr && form->GetContextMenuId() == kZfmFixedFormMenu) continue;
-    view->SetZoom(percent, true);
+    // Fit reaches the fixed windows too; only percentages pass over them.
+    if (!zoom.IsFit() && form != nullptr && form->GetContextMenuId() == kZfmFixedFormMenu) continue;
+    zoom.ApplyTo(view);
   }
-  SavedZoom saved;
-  if (fit)
-    saved.Store(100, 100);
-  else
-    saved.Store(percent, 0);
-  return status;
+  SavedZoom().Store(zoom);
+  return 0;
 }
 
 void zfmCmdMagnifyAllForm::OnZoom(UINT id) { (void)ZoomAll(id); }  // the zooms set cannot fail
@@ -121,25 +139,13 @@
     return;
   }
   ui->Enable(true);
-  SavedZoom saved;
   // The marks follow the stored pair and not the windows: 140 and 0 check command 12239, even if
-  // one view was since zoomed alone.
-  const int x = saved.x.GetInt(), y = saved.y.GetInt();
-  if (ui->m_nID == kZfmCmdFitAll)
-    ui->SetCheck(x == 100 && y == x ? 1 : 0);
-  else
-    ui->SetCheck(x == zfmZoomOfCommand(ui->m_nID) && y == 0 ? 1 : 0);
+  // one view was since zoomed alone. The pair is read as for a new window, so the mark names the
+  // zoom that such a window starts with.
+  ui->SetCheck(SavedZoom().Load() == ZoomPair::OfCommand(ui->m_nID) ? 1 : 0);
 }
 
 void zfmApplySavedMagnification(zwePageView* view) {
   if (view == nullptr) return;
-  SavedZoom saved;
-  if (saved.y.GetInt() == 100) {
-    view->SetFitZoom(true);
-    return;
-  }
-  const int x = saved.x.GetInt();
-  // The range is tested before the cast to 16 bits, which would turn 65537 into 1. A stored 0 or
-  // 1200 gives 100.
-  view->SetZoom(static_cast<std::uint16_t>(x > 0 && x <= 1000 ? x : 100), true);
+  SavedZoom().Load().ApplyTo(view);
 }
